The preview test answers the PDF export's file-name question with a real path, so it doesn't cover a user who cancels. It should also check that a cancelled export reports failure, leaves no file behind and doesn't count as a print, and that the same preview can still export afterwards.

In PreviewExportsThePdfOfItsModel the replacement file-name question stores the suggested name in sugerido and always returns pdf. The test therefore exercises a single outcome, the one where the user accepts a name. ReportPreview also documents an empty name as a cancellation, and exportPdf() returns false in that case. If a cancelled export still wrote a file or ran onPrint, this test would not notice.

I let the question installed by the test give either answer, depending on a local flag, cancela, which starts as true. Installing a second question function would duplicate the code that records the suggestion. For the cancelled attempt I call exportPdf() directly, because triggering the action gives no result to check. The accepted attempt still goes through exportPdfAction(), so the action remains covered.

A false result alone could also come from an export that fails before asking anything, so I check that sugerido is filled after the cancelled attempt. To show that nothing is written, I check that the temporary directory is empty. This is stronger than looking for preview.pdf, because it also catches a file written there under another name. The directory check has to run before the accepted export, which puts preview.pdf in that directory. I also clear sugerido between the attempts; otherwise the existing check on the end of the suggested name could pass on the value left by the cancelled one. The header does not settle whether the user gets a message on cancelling, so I assert nothing about messages.

Today the only answer is the path of preview.pdf, and the trigger exports to it. With the new checks the first answer is an empty QString: exportPdf() must return false, the directory must hold no entries and impressoes must still be 0. Then cancela becomes false, the second answer is the path of preview.pdf, and the suggestion must still end in "Relatório- teste-1.pdf". That order also pins down that a cancellation does not stop the same preview from exporting later.

@@ -117,12 +117,14 @@
     r.titleBand.height = 10;
     r.titleBand.addText(0, 0, QStringLiteral("Conteúdo do relatório"));
     QString sugerido;
+    // While set, the file-name question is answered with an empty name, as a user who cancels does.
+    bool cancela = true;
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     // The suggested name is kept to check how the title becomes a file name: "Relatório: teste/1"
     // must end as "Relatório- teste-1.pdf", with ':' and '/' turned into '-'.
     report::ReportPreview::setFileNameQuestion([&](QWidget*, const QString& s) {
         sugerido = s;
-        return pdf;
+        return cancela ? QString() : pdf;
     });
     report::ReportPreview* p = report::ReportPreview::open(r.prepare(), {true, true});
     int impressoes = 0;
@@ -134,6 +136,17 @@
     EXPECT_EQ(impressoes, 0); // the preview's own drawing is no print
     EXPECT_EQ(p->windowTitle(), r.title);
     EXPECT_TRUE(p->windowState() & Qt::WindowMaximized);
+
+    // A cancelled export asks for the name, writes no file at all and is no print.
+    EXPECT_FALSE(p->exportPdf());
+    EXPECT_FALSE(sugerido.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(impressoes, 0);
+
+    // The same preview still exports once a name is given. The suggestion is cleared so that the
+    // check below reads the one made for this second question.
+    cancela = false;
+    sugerido.clear();
     p->exportPdfAction()->trigger();
     report::ReportPreview::setFileNameQuestion({});
     EXPECT_TRUE(sugerido.endsWith(QStringLiteral("Relatório- teste-1.pdf"))) << sugerido.toStdString();
